While a preview plays, the decoder is meant to stay about a second ahead of what the sound output has taken. Today it runs much further ahead: every tick lets it decode up to another second, however little the output accepted. Previewing a long recording therefore piles most of its sound up in memory, and a preview that a later one has replaced goes on decoding as long as it is fed. Keep the decoded sound that the output has not taken to about one second, and let a replaced preview stop decoding once it has that much. Previews should still play through to their end.

The decoder thread and the main thread share a count, waiting_, and the decoder pauses when that count reaches kAhead seconds of samples. With kAhead at 1.0, a rate of 48000 and two channels, the limit is 96000 samples. The comment on kAhead describes it as the distance ahead of what the output took, but the code measures something else. feed() moves all of decoded_ into pending_, sets waiting_ to 0 and wakes the decoder, and it does all this before it calls sound_.write(). The count therefore only covers the sound that feed() has not collected yet.

SoundOutput::write() accepts only as many whole frames as it has room for, and the rest stays in pending_. Since the decoder has already been told that nothing is waiting, it can produce another second before the next tick. Ticks come far more often than once a second, and decoding is probably much faster than playback, so pending_ grows until the file ends. An hour of stereo float samples at 48 kHz is about 1.38 GB. Each erase from the front of pending_ also has to move everything that remains, so the main thread does more work per tick as the backlog grows.

Suppose that chunks are 2048 samples, that the output has room for 19200 samples at first and that it frees 1600 per tick. The decoder pauses after 47 chunks, at 96256 samples. Under the present lines, the first feed() takes all of them, writes 19200 and keeps 77056 in pending_ while waiting_ is 0. If the decoder fills up again before the second feed(), pending_ holds 171712 samples after that call, and it gains another 94656 on each tick after that.

With the count lowered only by what write() returns, the first feed() leaves waiting_ at 77056. The decoder adds ten chunks, reaches 97536 and pauses. The second feed() writes 1600 samples, which brings the count to 95936 and allows exactly one more chunk, so it pauses at 97984. From then on the backlog stays near 96000 however long the file is. It can pass the limit by less than one chunk, because the check comes after a whole chunk has been queued, and the comment on the constants should say so.

A smaller fix would be to collect from decoded_ only when pending_ is empty. That does bound the memory, but it allows roughly a second in each of the two buffers, and kAhead would still not mean what its comment says. I prefer to let waiting_ cover both buffers. takeDecoded() then moves samples without touching the count, and makeRoom() subtracts what the output accepted and wakes the decoder. The subtraction cannot go below zero, because every sample in pending_ was added to waiting_ when it was decoded and is subtracted only once, when it is written.

The backend has one output, and a newly made preview takes it from the one before. At present feed() collects and resets the count before it checks current(), so a replaced preview that is still fed keeps decoding into a buffer that is never written. I move that check to the top of feed(). A replaced preview then collects nothing and frees no room, so its decoder pauses at the limit. The wait takes the stop token, so a stop request still wakes a paused decoder.

The end of a file needs care, because finish() is called only once pending_ is empty and decodedAll() is true. After its last chunk the decoder may pause at the limit before it finds out that nothing follows. Writing samples brings the count below the limit, so the decoder wakes and can reach the end. If one write() empties pending_ before the decoder gets there, finish() simply comes on a later tick. A sound shorter than a second never reaches the limit, so its decoder does not pause at all.

The Preview interface does not reveal how much is decoded ahead, so a test cannot easily check the bound directly. What a test should pin down is that the tighter limit does not stall playback: a sound several seconds long, fed on each tick, should report playing() until its end and then stop, with time() close to its length. A second case should replace a preview in mid-play, keep feeding it and then destroy it, to check that a paused decoder shuts down promptly.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// How much sound is decoded ahead of what the output took.
+// How much sound is decoded ahead of what the output took, in seconds and in samples. The decoder
+// passes it by less than the one chunk it decoded last.
 constexpr double kAhead = 1.0;
+constexpr std::size_t kAheadSamples =
+    static_cast<std::size_t>(kAhead * SoundOutput::kRate * SoundOutput::kChannels);
 
 }  // namespace
 
@@ -52,19 +55,13 @@
     }
 
     void feed() override {
-        {
-            std::lock_guard hold(lock_);
-            while (!decoded_.empty()) {
-                pending_.insert(pending_.end(), decoded_.front().begin(), decoded_.front().end());
-                decoded_.pop_front();
-            }
-            waiting_ = 0;
-        }
-        wake_.notify_all();
+        // A later preview has the output: nothing more is taken, and the decoder comes to wait.
         if (!current()) return;
+        takeDecoded();
         if (!pending_.empty()) {
             const std::size_t taken = sound_.write(pending_);
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+            makeRoom(taken);
         }
         // All of the file handed on: the output plays it to its end, however short it is.
         if (pending_.empty() && decodedAll()) sound_.finish();
@@ -86,6 +83,25 @@
         return finished_ && decoded_.empty();
     }
 
+    // Moves what the decoder made to pending_. It still counts as waiting: only what the output
+    // takes makes room for more.
+    void takeDecoded() {
+        std::lock_guard hold(lock_);
+        while (!decoded_.empty()) {
+            pending_.insert(pending_.end(), decoded_.front().begin(), decoded_.front().end());
+            decoded_.pop_front();
+        }
+    }
+
+    // Lets the decoder go on by as many samples as the output took.
+    void makeRoom(std::size_t samples) {
+        {
+            std::lock_guard hold(lock_);
+            waiting_ -= samples;
+        }
+        wake_.notify_all();
+    }
+
     void decode(PcmReader& reader, std::stop_token stop) {
         try {
             while (!stop.stop_requested()) {
@@ -96,7 +112,7 @@
                 std::unique_lock hold(lock_);
                 waiting_ += stereo.size();
                 decoded_.push_back(std::move(stereo));
-                wake_.wait(hold, stop, [this] { return waiting_ < kAhead * SoundOutput::kRate * SoundOutput::kChannels; });
+                wake_.wait(hold, stop, [this] { return waiting_ < kAheadSamples; });
             }
         } catch (const MediaError&) {
             // A damaged stretch ends the preview where it is.
@@ -111,7 +127,7 @@
     mutable std::mutex lock_;
     std::condition_variable_any wake_;
     std::deque<std::vector<float>> decoded_;  // guarded by lock_
-    std::size_t waiting_ = 0;                 // samples decoded and not yet taken; guarded by lock_
+    std::size_t waiting_ = 0;                 // samples in decoded_ and pending_ together; guarded by lock_
     bool finished_ = false;                   // guarded by lock_
     std::vector<float> pending_;              // main thread: taken, not yet written
     std::jthread decoder_;
